Text weights are unreliable when the user's font carries a style name, such as "Regular" or "Light". Qt then picks the face by that name and ignores the requested weight, so headlines and titles can look just like body text, and body text can come out light.

Text should have the weight that its style or the calling view asks for, whatever style name the font brings. An italic or oblique slant, and a condensed or expanded width, that the name expresses should survive. Monospaced text should not be squeezed or stretched because of such a name.

sizedFont starts from a copy of userFont, sets a size in points or pixels, and then calls setWeight with the weight it was given. For a font described only by family, size and weight, that is enough. A QFont can also hold a style name, though, and the copy takes it over unchanged. Qt documents that once a style name is set, properties such as weight() and style() are ignored for font matching and are at best simulated afterwards.

So the cause is a leftover property, not a wrong weight. Take a 9 pt user font with the style name "Regular" and a call to sizedFont with 13 pixels and QFont::DemiBold. The present lines give a font of 9.75 pt whose weight() reports DemiBold but whose styleName() still says "Regular", and matching then goes for the regular face. Reading the weight back from the QFont hides the problem, because the property itself is correct.

Such fonts are not exotic. QFontDatabase::font() sets a style name on its result, and a desktop or font dialog that stores a complete font description probably passes one along too. The effect goes beyond the named text styles, because the card painter in the settings also asks sizedFont for weights of its own. The remedy therefore belongs in sizedFont, which textFont goes through as well, and not in textFont alone.

The smallest remedy is to clear the style name just before setWeight. That alone would lose information when the name is the only place where a slant or a width is recorded. A font on which someone has called setStyleName("Condensed Italic") and nothing else would turn upright and normally wide. I want the weight to be replaced and the rest of the user's choice to stay, so the name has to be translated into QFont's own properties before it goes.

I considered keeping the name whenever the font's weight() already equals the requested one, which would leave more fonts untouched. But weight() need not agree with the name: a font named "Light" by setStyleName alone can still report QFont::Normal, and body text would then stay light beside semibold headlines. Searching the family for a style with the right weight and the same slant is another option, but it makes the result depend on installed fonts and repeats the matching that Qt does once the name is gone.

The helper dropStyleName returns at once if the style name is empty, so a font without one leaves sizedFont exactly as it does now. Otherwise it looks for "italic" or "oblique" in the name, ignoring case, but only while style() is StyleNormal. It asks for a width only while stretch() is AnyStretch. A slant or stretch that was set explicitly is thus never overwritten by a guess from the name. Finally it clears the name, and setWeight takes effect in matching.

Width names need a little care because they are written in several ways. I lower the name and remove spaces and hyphens, so "Semi Condensed", "Semi-Condensed" and "SemiCondensed" all become "semicondensed". The compound names must be tested before the plain ones, since "semicondensed" also contains "condensed". With that order, "SemiCondensed Italic" gives a stretch of 87 and StyleItalic, whereas testing "condensed" first would give 75. A name without a known width leaves the stretch at AnyStretch.

Monospaced text needs one more step. textFont calls sizedFont first and replaces the families afterwards, so a stretch read from the user's style name would end up on the system's fixed font. If that family has no condensed face, Qt may squeeze the glyphs artificially. Setting the stretch back to userFont.stretch() avoids this and still respects a stretch that the user's font sets explicitly. The slant stays, as it does today for a font whose style() is italic.

One visible consequence is intended: a user whose font is named "Light" or "Medium" gets body text in QFont::Normal, where the name has been winning until now. That matches what setWeight already does to a font with the same weight but no style name, so the two ways of describing a font come to behave alike. Sizes are not involved, since the name is cleared after the size has been set.

A test can check the QFont properties and needs no particular installed family. For a font with the style name "Regular", a headline should have an empty styleName() and the weight DemiBold. For "SemiCondensed Italic", the result should have stretch 87 and StyleItalic, while monospaced text from the same font should keep stretch 0. A font with an explicit stretch of 125 and the name "Condensed" should keep 125. A font without a style name should come back with its style and stretch unchanged.

@@ -2,12 +2,14 @@
  * Turns text styles and pixel measures, which are given for the default font of 9 points at 96
  * dpi, into fonts and sizes that follow the user's font. fontScale() compares that font with the
  * default, and every size is multiplied by it. A font set in points stays in points, and one set
- * in pixels stays in pixels.
+ * in pixels stays in pixels. The weight is the one asked for, even if the user's font names a style
+ * such as "Light"; of such a name only the slant and the width are kept.
  */
 #include "ui/look/TextStyle.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLatin1String>
 #include <QStringList>
 
 #include <algorithm>
@@ -53,6 +55,51 @@
     return {13, QFont::Normal};
 }
 
+struct NamedWidth {
+    const char *name;
+    QFont::Stretch stretch;
+};
+
+// In lower case, without spaces and hyphens. A compound name stands before the plain one that it
+// contains, because the first match counts.
+constexpr NamedWidth namedWidths[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+};
+
+// Example: "Semi Condensed Italic" gives SemiCondensed, and "Light" gives AnyStretch.
+int stretchNamedIn(const QString &styleName) {
+    QString name = styleName.toLower();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const NamedWidth &width : namedWidths) {
+        if (name.contains(QLatin1String(width.name)))
+            return width.stretch;
+    }
+    return QFont::AnyStretch;
+}
+
+// Clears the style name, and keeps the slant and the width that only the name may have told.
+void dropStyleName(QFont &font) {
+    const QString name = font.styleName();
+    if (name.isEmpty())
+        return;
+    if (font.style() == QFont::StyleNormal) {
+        if (name.contains(QLatin1String("italic"), Qt::CaseInsensitive))
+            font.setStyle(QFont::StyleItalic);
+        else if (name.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+            font.setStyle(QFont::StyleOblique);
+    }
+    if (font.stretch() == QFont::AnyStretch)
+        font.setStretch(stretchNamedIn(name));
+    font.setStyleName(QString());
+}
+
 } // namespace
 
 // Example: a 10.5 pt font gives 10.5 / 9 ≈ 1.17, a 16 px font gives 16 / 12 ≈ 1.33, and a font
@@ -89,6 +136,8 @@
         font.setPointSizeF(std::max(pixels * fontScale(userFont) * pointsPerPixel, 1.0));
     else
         font.setPixelSize(std::max(scaled(pixels, userFont), 1));
+    // Qt matches a font by its style name where it has one, and ignores the weight then.
+    dropStyleName(font);
     font.setWeight(weight);
     return font;
 }
@@ -106,6 +155,8 @@
     if (monospaced) {
         font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
         font.setStyleHint(QFont::Monospace);
+        // A width read from the style name belongs to the user's family, not to the fixed one.
+        font.setStretch(userFont.stretch());
     }
     return font;
 }
